In a real window, the editor tests check a vertical wheel step only on "input" and "punch", at knob centres and at the opening size, using coordinates copied by hand. A knob that lies elsewhere, steps wrongly or stops responding after a resize would go unnoticed.

We want each of the nine knobs covered in both module formats: the size of a wheel notch, the middle-press reset, and where its hit area ends, also at imposed sizes off the design ratio. The knob positions in these tests should come from the editor's own layout, so that the two cannot drift apart.

The cases that drive knobs through the system each carry their own coordinates. The drag presses at `px(250), py(291)`, the wheel case moves to `px(170), py(507)`, the horizontal wheel case uses `px(790), py(507)` and the middle press uses `px(640), py(235)`. The class test repeats 170 and 507 in its own arithmetic. Those pairs are exactly the centres that `kKnobLayout` gives for `kImprove`, `kInput`, `kOutput` and `kPunch`, so the same facts live in two places.

The duplication has a practical cost. If a knob moves in the layout, these cases miss it and fail with an empty list of edits, which looks like a broken input path. The failure points at capture, focus or screen coordinates, although nothing is wrong there. A position read from the layout moves with the knob, and what fails afterwards is a real fault.

Coverage is the larger gap. The wheel case expects 0.36 for one notch on "input", and the middle press case expects 26.0 for one notch on "punch". No vertical notch is tried on "low", "clean", "definition", "character" or "mix", and "output" only gets horizontal wheel input. The reset is pinned on one knob. The module wrappers translate symbols and units for every parameter, so a check on two of them says little about the rest.

The two known values agree on a rule. "input" runs from -18 to 18, a range of 36, and 0.36 is a hundredth of it. "punch" runs from 0 to 100 and steps from 25 to 26, again a hundredth. I take that as the rule for each knob and compute the expected value from `kParameterTable`, which gives 0.3 for "output" with its range of 30.

A notch upwards does not suit every default. "mix" starts at 100, which is its maximum, so an upward notch could only show that the value is limited there, not how large the step is. `notchFromDefault` therefore goes down when the default is the top of the range and up otherwise. For "mix" that means a delta of -120 and an expected 99, while "definition" starts at 0 and goes up to 1. The remaining defaults all leave at least one step of room above them.

The first new case walks the layout at the opening size. At each centre it sends the notch, checks the single gesture through `expectEdit`, then presses the middle button and expects the default back. After the loop it asks the host for every input parameter and compares it with the table. That last check catches an edit which reached the host under the right symbol but left a different value behind, or which moved a neighbour as well.

Centres alone are a weak probe of position. A knob's track radius is at least 26 design units, so a mapping that is wrong by twenty units would still hit it. `hitTestKnob` is declared with a hit circle of radius plus 12, and that gives a sharp edge to test. For "input" the circle has a radius of 38, so a notch 34 units from the centre must edit it and a notch 42 units away must edit nothing.

The 4 unit margin on either side of the edge has to absorb pixel rounding. At 600 x 400 one pixel covers 1.6 design units on both axes, and `px` and `py` round to the nearest pixel, so the error is at most 0.8 units per axis. Four units stay clear of that and are still small against any of the circles. I prefer this to testing the exact boundary, because there the result would depend on rounding instead of on the editor.

The outside points must not fall into a neighbour's circle. The closest knobs in a row are the small ones, 148 units apart and with hit circles of 47 units, so a point 51 units from one centre is at least 97 from the next. Vertically the two rows are 140 units apart, which leaves 89. The big knob and "input" are further away from the others, and "output", 132 units below "mix", still leaves 81. All four directions are therefore safe to probe with an expectation of no edits.

I run the same probe at three sizes: the opening one, then 900 x 520 and 600 x 400 as imposed by the host. The first imposed size is the interesting one, because the horizontal scale is 0.9375 while the vertical scale is 0.8125. An editor that used one scale for both axes would place the far knobs wrongly, and the edges would show it. "output" is centred at x 790 in the design, which becomes 741 pixels at that width, whereas a uniform 0.8125 would give about 642.

The probe leaves each knob as it found it. It sends the notch at the right edge of the circle and the opposite notch at the bottom edge, so the second edit must carry the default. This checks two directions inside the circle and also allows the next size to start from the same values without reopening the editor. Rounding after going there and back should stay well below the 1e-5 that `expectEdit` allows.

I considered making the probe part of the existing wheel case. That case has its own purpose, namely that the wheel's screen position is converted, and it reads well with a single knob. I also considered a parameterised suite per knob, but it would open a module and a window for each combination, whereas a loop with `SCOPED_TRACE` names the knob in the failure just as clearly. The shared steps go into the fixture, next to the other pointer helpers.

The lookup by parameter is a free function, because the class test is not part of the fixture and needs it too. If the layout had no knob for the parameter, it records a failure and returns the first entry, so the caller still has a valid reference. In the class test the calculation keeps truncating, so at a frame of 780 x 520 the pointer still goes to 138 and 411. In the fixture cases `px(knob.x)` yields the same pixel as the literal did, for instance 138 for 170.

No product code has to change, and none of the existing expectations is relaxed. What the new cases assume beyond the declared hit circle is that the notch rule holds for the remaining knobs and that a notch outside every circle sends no edit. The first follows from the two values already pinned; the second is probably how the existing wheel case would fail on an unconverted position. `QuorbelUI.hpp` is included directly because the file now uses the layout by name.

@@ -24,6 +24,7 @@
 #include "HostedPlugin.hpp"
 #include "PlatformWindowFactory.hpp"
 #include "QuorbelParameters.hpp"
+#include "QuorbelUI.hpp"
 #include "gfx/Image.hpp"
 #include "win32/Win32FrameReadback.hpp"
 #include "win32/Win32Window.hpp"
@@ -67,6 +68,35 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     return GetClassInfoExW(instance, KitPlatform::win32WindowClassName(), &wc) != 0;
+}
+
+// The layout's knob for a parameter.
+const DISTRHO::KnobSpec& knobOf(DISTRHO::ParameterId id)
+{
+    for (const DISTRHO::KnobSpec& knob : DISTRHO::kKnobLayout)
+        if (knob.param == static_cast<int32_t>(id))
+            return knob;
+    ADD_FAILURE() << "no knob for parameter " << static_cast<uint32_t>(id);
+    return DISTRHO::kKnobLayout[0];
+}
+
+const DISTRHO::ParameterSpec& specOf(const DISTRHO::KnobSpec& knob)
+{
+    return DISTRHO::kParameterTable[static_cast<uint32_t>(knob.param)];
+}
+
+// A wheel notch and the value it gives.
+struct Notch {
+    int delta;
+    double value;
+};
+
+// One notch, a hundredth of the range, from the parameter's default: up, or
+// down where the default is the top of the range.
+Notch notchFromDefault(const DISTRHO::ParameterSpec& spec)
+{
+    const double step = (static_cast<double>(spec.max) - spec.min) / 100.0;
+    return spec.def < spec.max ? Notch{120, spec.def + step} : Notch{-120, spec.def - step};
 }
 
 // A picture against tests/golden/<name>.png; the difference image goes to
@@ -148,6 +178,43 @@
         for (const EditorEdit& e : edits)
             EXPECT_EQ(e.symbol, symbol);
         EXPECT_NEAR(edits[1].plainValue, value, 1e-5);
+    }
+
+    // The pointer at a knob's centre, or off it by so many design units.
+    bool moveToKnob(const DISTRHO::KnobSpec& knob, float dx = 0.0f, float dy = 0.0f)
+    {
+        return session.moveTo(px(knob.x + dx), py(knob.y + dy));
+    }
+
+    // With every knob at its default and the editor focused: the wheel edits
+    // a knob just inside its hit circle (the track's radius and 12 units
+    // more) and nothing just outside. The knobs are at their defaults again
+    // afterwards.
+    void expectHitCircles()
+    {
+        // Over the rounding to pixels: one is 1.6 units at 600 x 400.
+        constexpr float kMargin = 4.0f;
+        for (const DISTRHO::KnobSpec& knob : DISTRHO::kKnobLayout) {
+            const DISTRHO::ParameterSpec& spec = specOf(knob);
+            SCOPED_TRACE(spec.symbol);
+            const Notch notch = notchFromDefault(spec);
+            const float inside = knob.radius + 12.0f - kMargin;
+            const float outside = knob.radius + 12.0f + kMargin;
+
+            ASSERT_TRUE(moveToKnob(knob, inside, 0.0f));
+            ASSERT_TRUE(session.wheel(notch.delta));
+            expectEdit(session.takeEdits(), spec.symbol, notch.value);
+            ASSERT_TRUE(moveToKnob(knob, 0.0f, inside));
+            ASSERT_TRUE(session.wheel(-notch.delta));
+            expectEdit(session.takeEdits(), spec.symbol, spec.def);
+
+            const float offsets[][2] = {{outside, 0.0f}, {-outside, 0.0f}, {0.0f, outside}, {0.0f, -outside}};
+            for (const auto& o : offsets) {
+                ASSERT_TRUE(moveToKnob(knob, o[0], o[1]));
+                ASSERT_TRUE(session.wheel(notch.delta));
+                EXPECT_TRUE(session.takeEdits().empty()) << "at " << o[0] << ", " << o[1] << " from the centre";
+            }
+        }
     }
 
     std::unique_ptr<HostedPlugin> plugin;
@@ -208,7 +275,8 @@
 {
     open();
     // The main knob ("improve", 45 at first), pressed at its centre.
-    const int x = px(250), pressY = py(291);
+    const DISTRHO::KnobSpec& knob = knobOf(DISTRHO::kImprove);
+    const int x = px(knob.x), pressY = py(knob.y);
     ASSERT_TRUE(session.moveTo(x, pressY));
     ASSERT_TRUE(session.press(1));
     EXPECT_EQ(GetCapture(), asWindow(session.editorWindow()));
@@ -258,7 +326,7 @@
     focusEditor();
     // The input knob (range -18 to 18, at 0): the window's client area is
     // far from the screen's corner, so an unconverted position misses it.
-    ASSERT_TRUE(session.moveTo(px(170), py(507)));
+    ASSERT_TRUE(moveToKnob(knobOf(DISTRHO::kInput)));
     ASSERT_TRUE(session.wheel(120));
     expectEdit(session.takeEdits(), "input", 0.36);
     ASSERT_TRUE(session.wheel(-60));
@@ -277,18 +345,62 @@
     ASSERT_TRUE(session.open(*plugin, options, error)) << error;
     ASSERT_TRUE(session.editorClientSize(width, height));
     focusEditor();
-    ASSERT_TRUE(session.moveTo(px(790), py(507)));  // "output", 0
+    ASSERT_TRUE(moveToKnob(knobOf(DISTRHO::kOutput)));  // 0 by default
     ASSERT_TRUE(session.horizontalWheel(120));
     expectEdit(session.takeEdits(), "output", 0.0);
     ASSERT_TRUE(session.horizontalWheel(-240));
     expectEdit(session.takeEdits(), "output", 0.0);
 }
 
+// Each knob at its own place in the layout, through the module's own symbols
+// and units: a notch moves it by a hundredth of its range and a middle press
+// puts it back.
+TEST_P(Win32Editor, EveryKnobTakesANotchAndAReset)
+{
+    open();
+    focusEditor();
+    for (const DISTRHO::KnobSpec& knob : DISTRHO::kKnobLayout) {
+        const DISTRHO::ParameterSpec& spec = specOf(knob);
+        SCOPED_TRACE(spec.symbol);
+        const Notch notch = notchFromDefault(spec);
+        ASSERT_TRUE(moveToKnob(knob));
+        ASSERT_TRUE(session.wheel(notch.delta));
+        expectEdit(session.takeEdits(), spec.symbol, notch.value);
+        EXPECT_NEAR(hostValue(spec.symbol), notch.value, 1e-5);
+        ASSERT_TRUE(session.press(3));
+        ASSERT_TRUE(session.release(3));
+        expectEdit(session.takeEdits(), spec.symbol, spec.def);
+    }
+    // No knob left another parameter moved.
+    for (uint32_t p = 0; p < DISTRHO::kInputParameterCount; ++p) {
+        const DISTRHO::ParameterSpec& spec = DISTRHO::kParameterTable[p];
+        EXPECT_NEAR(hostValue(spec.symbol), spec.def, 1e-5) << spec.symbol;
+    }
+}
+
+// The layout is stretched over the window, each axis by its own factor, and
+// the places that take the pointer are stretched with it.
+TEST_P(Win32Editor, TheKnobsTakeThePointerWhereTheyAreAtEverySize)
+{
+    open();
+    focusEditor();
+    ASSERT_NO_FATAL_FAILURE(expectHitCircles());
+    const uint32_t sizes[][2] = {{900, 520}, {600, 400}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+        ASSERT_TRUE(session.imposeSize(s[0], s[1]));
+        ASSERT_TRUE(session.editorClientSize(width, height));
+        ASSERT_EQ(width, s[0]);
+        ASSERT_EQ(height, s[1]);
+        ASSERT_NO_FATAL_FAILURE(expectHitCircles());
+    }
+}
+
 TEST_P(Win32Editor, AMiddlePressResetsAKnobAndKeysGoToTheHost)
 {
     open();
     focusEditor();
-    ASSERT_TRUE(session.moveTo(px(640), py(235)));  // "punch", 25 by default
+    ASSERT_TRUE(moveToKnob(knobOf(DISTRHO::kPunch)));  // 25 by default
     ASSERT_TRUE(session.wheel(120));
     expectEdit(session.takeEdits(), "punch", 26.0);
     ASSERT_TRUE(session.press(3));
@@ -470,7 +582,9 @@
     ASSERT_TRUE(v.moveTo(static_cast<int>(20 * w / 960), static_cast<int>(600 * h / 640)));
     ASSERT_TRUE(v.press(1));
     ASSERT_TRUE(v.release(1));
-    ASSERT_TRUE(v.moveTo(static_cast<int>(170 * w / 960), static_cast<int>(507 * h / 640)));
+    const DISTRHO::KnobSpec& knob = knobOf(DISTRHO::kInput);
+    ASSERT_TRUE(v.moveTo(static_cast<int>(knob.x * static_cast<float>(w) / 960.0f),
+                         static_cast<int>(knob.y * static_cast<float>(h) / 640.0f)));
     ASSERT_TRUE(v.wheel(120));
     EXPECT_EQ(v.takeEdits().size(), 3u);
 
